The second baseline in the race bench is bare Bullet with our surface casts for its wheel rays, and it prints a single total. A ray the grid cannot answer silently goes to Bullet's own ray test. If that happened to most rays, the baseline would slow down and `race_vs_fastpath_bullet` would look better with no warning. Print this baseline's figures per track, including how its rays were answered and why the rest were not. Give the share answered by the grid as a BENCH line too. The check that its cars stayed on the road should cover every round, not just the median run.

`race_vs_fastpath_bullet` is the surface-cast baseline's wall time divided by our race's wall time, computed as `fastWall / raceWall`. A higher value flatters our side. Anything that makes this baseline slower therefore improves the figure, so the bench should show that the baseline really took the fast path.

At present it cannot show that. With `surfaceCasts_` set, `CastWheel` first checks whether another car's bounds lie across the ray, then offers the ray to `grid_.Cast`. If a car is in the way or the grid declines, control falls through to a second `WheelRay` and Bullet's own `rayTest`. Nothing records which route a ray took, and the caller only receives a fraction.

The fallback itself is correct and has to stay. `SurfaceGrid::Cast` returns false when the segment is too long, leaves the grid or meets the bounds of another static solid, and it leaves moving bodies to its caller. The fallback keeps the hits right in those cases. The problem is that a baseline using it for a few rays and one using it for all of them print the same kind of line.

Suppose the median runs cast 32,000 rays in total and the grid declines all of them, perhaps because its bounds have grown too wide. Every ray still hits through Bullet, so `fastHits == fastRays` holds and `fastOnRoad` is true. With a fast wall of 0.9 s against a race wall of 1.0 s, `vsFast` is 0.90 and the output looks healthy. With the new counters, the table shows 0.0% under grid and 100.0% under declined, and the new BENCH line reads 0.000. The ratio is still 0.90, but a reader can see that it measures something else.

I count each outcome separately instead of keeping one fallback total, because the two reasons call for different responses. Rays blocked by another car depend on how tightly the field is packed, which is a property of the traffic. Declined rays depend on the grid and the static solids near the road, so a rise there points at our own code. `BareStats` gets `gridRays`, `blockedRays` and `declinedRays`, and with surface casts on, each call to `CastWheel` increments exactly one of them. In the plain baseline all three stay zero.

To make the counting readable, I move the loop over the other cars into `MeetsAnotherCar`, which returns true at the first car whose bounds the segment meets. `CastWheel` then has two clear branches: blocked, or offered to the grid. The order of the tests is the same as today, and so is the fraction returned on each route. The one small difference is that the fast `WheelRay` is no longer constructed when a car is in the way, where it was never used.

The counters sit inside the timed part of the step, so I considered their cost. Each is one increment of a field in a struct that `Drive` already receives, next to a ray cast that does far more work. Timing each route separately would be more informative, but clock reads around every ray would disturb the very figure the bench exists to produce. Counts are enough to tell whether the baseline is what it claims to be.

The other gap is the road check. Today it reads `hits`, `rays` and `airborneSteps` from `MedianRun` only, so timing noise decides which round gets checked. Take three rounds at 0.50 s, 0.52 s and 0.55 s where one ray misses in the 0.55 s round. The median is the 0.52 s run, the sums match, and the bench says the cars stayed on the road. With the check applied to every round, `onRoad` becomes false and `race_vs_fastpath_bullet` prints 0.

The rounds replay the same track with the same step count, so I expect them to agree and this stricter check to pass wherever the median passes. If they ever disagree, the bench should say so. `StayedOnRoad` also requires a run to have cast at least one ray. A run of zero steps, which probably only follows a race that failed to start, now fails the check on its own track, where today a positive total over all the tracks is enough.

The per-track figures go in a separate table printed by `PrintFastBaseline`. Widening the main table would push already long rows further and mix two baselines in one line. The new table gives the wall time, speed against real time, the share spent on rays and on steps, and the ratio to our race. It then gives the three ray outcomes and whether the cars stayed on the road. The row for all tracks goes through the same `PrintFastRow`, so the columns cannot drift apart.

I also add a paired column, the median over rounds of the baseline's wall divided by the race's wall in that same round. On a shared machine this resists a slow spell better than a ratio of two separate medians. `races` and `fasts` get one entry per track in each round, so index `k` refers to the same round in both, and the ratios can be worked out inside the function without another vector in `main`. As the column is per track, the row for all tracks leaves it blank.

The totals are still built from each track's median run. `fastWall` becomes the wall time of the summed build, ray and step times, which equals the sum of the individual walls apart from floating-point rounding. `vsFast` keeps its formula, and the existing summary sentence still prints after the table. `Share` returns 0 when no rays were cast, so the new percentages and the new BENCH line never divide by zero.

I do not tie the target to a minimum grid share. Any threshold I chose now would be a guess, since nothing in the code says what share the shipped tracks should reach. Reporting the share as `fastpath_grid_share` lets a later change set a limit from measured values. If a script reads the BENCH lines, it still has to be checked that it tolerates one more name.

This is a bench, so its own output is the natural place to check the work. The three outcome percentages should add up to 100 on each row, within rounding, because every cast ends in exactly one of them. The grid's share in the row for all tracks should match the BENCH line. Forcing `grid_.Cast` to be skipped in a local build should bring the grid's share to zero while the cars still stay on the road, which is exactly the case that passes unnoticed today.

@@ -4,8 +4,9 @@
 // world holding the same track's static colliders (the road, verge, wall and ground meshes, the
 // gantry posts, the solid decorations and the lap gate), plus eight car-sized boxes driven along
 // the road at race speeds, each casting four wheel rays per step as our cars do, stepped as many
-// times as our race took. Races and baselines take turns going first, round by round; each
-// figure is the median of its rounds.
+// times as our race took. A second baseline is the same world with our grid of the road's
+// triangles answering its wheel rays where it can; it reports how many the grid answered. Races
+// and baselines take turns going first, round by round; each figure is the median of its rounds.
 #include <btBulletDynamicsCommon.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -188,6 +189,10 @@
   double raysUs = 0;   // wheel rays and the drivers
   double stepUs = 0;   // stepSimulation
   long long rays = 0, hits = 0;
+  // With surface casts, how each ray was answered; the last two kinds went Bullet's way.
+  long long gridRays = 0;      // by our grid
+  long long blockedRays = 0;   // another car's bounds were in the way
+  long long declinedRays = 0;  // the grid would not: off it, or near another static solid
   double meanKmh = 0;  // over the field, from the distance covered along the centre line
   double minLaps = 0, maxLaps = 0;
   long long airborneSteps = 0;
@@ -278,22 +283,35 @@
     surfaceCasts_ = true;
   }
 
-  // The closest hit fraction of a wheel's ray, 1 for none.
-  float CastWheel(const btVector3& from, const btVector3& to, const btRigidBody& self) {
+  // Whether a wheel's ray meets the bounds of any car but its own.
+  bool MeetsAnotherCar(const btVector3& from, const btVector3& along,
+                       const btRigidBody& self) const {
+    for (const auto& c : cars_) {
+      if (c->body.get() == &self) continue;
+      const btBroadphaseProxy* proxy = c->body->getBroadphaseHandle();
+      if (gridline::physics_detail::SegmentMeetsBox(from, along, proxy->m_aabbMin,
+                                                    proxy->m_aabbMax)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The closest hit fraction of a wheel's ray, 1 for none; with surface casts, counts how the
+  // ray was answered.
+  float CastWheel(const btVector3& from, const btVector3& to, const btRigidBody& self,
+                  BareStats& stats) {
     if (surfaceCasts_) {
-      bool clear = true;
-      const btVector3 along = to - from;
-      for (const auto& c : cars_) {
-        if (c->body.get() == &self) continue;
-        const btBroadphaseProxy* proxy = c->body->getBroadphaseHandle();
-        if (gridline::physics_detail::SegmentMeetsBox(from, along, proxy->m_aabbMin,
-                                                      proxy->m_aabbMax)) {
-          clear = false;
-          break;
+      if (MeetsAnotherCar(from, to - from, self)) {
+        ++stats.blockedRays;
+      } else {
+        WheelRay fast(from, to, &self);
+        if (grid_.Cast(from, to, fast)) {
+          ++stats.gridRays;
+          return fast.hasHit() ? fast.m_closestHitFraction : 1;
         }
+        ++stats.declinedRays;
       }
-      WheelRay fast(from, to, &self);
-      if (clear && grid_.Cast(from, to, fast)) return fast.hasHit() ? fast.m_closestHitFraction : 1;
     }
     WheelRay ray(from, to, &self);
     world.rayTest(from, to, ray);
@@ -471,7 +489,7 @@
     int hits = 0;
     for (const btVector3& mount : c.mounts) {
       const btVector3 from = t * mount;
-      const float fraction = CastWheel(from, from + down, body);
+      const float fraction = CastWheel(from, from + down, body, stats);
       if (fraction < 1) {
         distanceSum += fraction * c.reach;
         ++hits;
@@ -556,6 +574,72 @@
   std::sort(sorted.begin(), sorted.end(),
             [&](const T* a, const T* b) { return wall(*a) < wall(*b); });
   return *sorted[sorted.size() / 2];
+}
+
+// ---- the baseline with our surface casts ----------------------------------------------------
+
+struct FastBaseline {
+  BareStats sum;       // times and ray counts of the tracks' median runs, added up
+  bool onRoad = true;  // in every round of every track
+};
+
+double Share(long long part, long long whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// Every wheel ray hit and no car was ever airborne.
+bool StayedOnRoad(const BareStats& s) {
+  return s.rays > 0 && s.hits == s.rays && s.airborneSteps == 0;
+}
+
+// One row of the table, its line left open for the paired ratio.
+void PrintFastRow(const std::string& track, double sim, double raceWall, const BareStats& f,
+                  bool onRoad) {
+  const double wall = f.wall();
+  std::printf("%-6s %8.3f %8.1f %5.0f%% %5.0f%% | %7.2f | %5.1f%% %6.1f%% %7.1f%% | %7s",
+              track.c_str(), wall, sim / wall, 100 * f.raysUs * 1e-6 / wall,
+              100 * f.stepUs * 1e-6 / wall, wall / raceWall, 100 * Share(f.gridRays, f.rays),
+              100 * Share(f.blockedRays, f.rays), 100 * Share(f.declinedRays, f.rays),
+              onRoad ? "yes" : "NO");
+}
+
+// Prints the baseline track by track, with how its wheel rays were answered, and adds it up.
+FastBaseline PrintFastBaseline(const std::vector<std::vector<RaceRun>>& races,
+                               const std::vector<std::vector<BareStats>>& fasts) {
+  std::printf("\n%-6s %8s %8s %6s %6s | %7s | %6s %7s %8s | %7s %7s\n", "track", "fast s",
+              "x real", "rays", "step", "vs race", "grid", "blocked", "declined", "on road",
+              "paired");
+  FastBaseline all;
+  double sim = 0, raceWall = 0;
+  for (int i = 0; i < kTrackCount; ++i) {
+    const auto& rs = races[static_cast<std::size_t>(i)];
+    const auto& fs = fasts[static_cast<std::size_t>(i)];
+    const RaceRun& r = MedianRun(rs, [](const RaceRun& x) { return x.wall; });
+    const BareStats& f = MedianRun(fs, [](const BareStats& x) { return x.wall(); });
+    bool onRoad = true;
+    std::vector<double> paired;
+    for (std::size_t k = 0; k < fs.size(); ++k) {
+      onRoad = onRoad && StayedOnRoad(fs[k]);
+      paired.push_back(fs[k].wall() / rs[k].wall);
+    }
+    PrintFastRow(std::to_string(kTracks[i]), r.sim, r.wall, f, onRoad);
+    std::printf(" %7.2f\n", gridline::bench::Median(paired));
+    sim += r.sim;
+    raceWall += r.wall;
+    all.onRoad = all.onRoad && onRoad;
+    all.sum.buildUs += f.buildUs;
+    all.sum.raysUs += f.raysUs;
+    all.sum.stepUs += f.stepUs;
+    all.sum.rays += f.rays;
+    all.sum.gridRays += f.gridRays;
+    all.sum.blockedRays += f.blockedRays;
+    all.sum.declinedRays += f.declinedRays;
+  }
+  PrintFastRow("all", sim, raceWall, all.sum, all.onRoad);
+  std::printf(
+      "\nfast: vs race = fast/race wall; grid = wheel rays our grid answered, blocked = another "
+      "car in the way, declined = refused by the grid (both went Bullet's way)\n");
+  return all;
 }
 
 const char* Met(bool met) {
@@ -669,18 +753,10 @@
   const double throughput = sim / raceWall;
   const double share = racePhysics / raceWall;
   // Bare Bullet with the same surface casts for its wheel rays, its cars checked to have stayed
-  // on the road (every ray hit, no car ever airborne).
-  double fastWall = 0;
-  long long fastRays = 0, fastHits = 0, fastAirborne = 0;
-  for (int i = 0; i < kTrackCount; ++i) {
-    const auto& fs = fasts[static_cast<std::size_t>(i)];
-    const BareStats& f = MedianRun(fs, [](const BareStats& x) { return x.wall(); });
-    fastWall += f.wall();
-    fastRays += f.rays;
-    fastHits += f.hits;
-    fastAirborne += f.airborneSteps;
-  }
-  const bool fastOnRoad = fastRays > 0 && fastHits == fastRays && fastAirborne == 0;
+  // on the road in every round (every ray hit, no car ever airborne).
+  const FastBaseline surface = PrintFastBaseline(races, fasts);
+  const double fastWall = surface.sum.wall();
+  const bool fastOnRoad = surface.onRoad;
   const double vsFast = raceWall > 0 ? fastWall / raceWall : 0;
   std::printf("bare Bullet with our surface casts: %.3f s, %.0fx real time; its cars %s\n",
               fastWall, sim / fastWall,
@@ -726,5 +802,7 @@
   std::printf("BENCH bare_bullet_throughput %.1f x_realtime\n", bareThroughput);
   std::printf("BENCH race_cost_vs_bare_bullet %.3f x\n", cost);
   std::printf("BENCH race_vs_fastpath_bullet %.3f ratio\n", fastOnRoad ? vsFast : 0);
+  std::printf("BENCH fastpath_grid_share %.3f ratio\n",
+              Share(surface.sum.gridRays, surface.sum.rays));
   return 0;
 }
